Rich text written on a Macintosh or under DOS loses characters it does not have to. Font character sets 78 to 81 and 83 to 89 give no code page, and the East Asian Macintosh pages 10001, 10002, 10003 and 10008 are treated as single-byte. Code pages 737, 775, 819, 857, 860 to 865, 869, 10004 to 10006, 10017, 10021, 10029 and 10081 turn into '?' from 0x80 up. Please recognise all of these, as far as the installed iconv can decode them. Macintosh Cyrillic should also work where iconv spells its name without the hyphen. Pages known today must keep their tables.

The code page of a run of rich text comes either from an explicit number or from the font's character set, and both routes end here. The reader takes the font's `CodePage` when it is not 0 and calls `CodePageOfCharset` otherwise, then asks `IsDoubleByteCodePage` which kind of page it has. An omission in any of these functions therefore shows up directly as damaged text.

The first omission is in `CodePageOfCharset`. It knows 77, the Macintosh Roman set, and then jumps to 128. The rich text format assigns the numbers after 77 to the other Macintosh scripts, so 78 is Japanese, 85 is Greek and 89 is Cyrillic. All of them give 0 today, which is the answer for a set that has no code page of its own. The reader probably falls back to the document's page then, which is the wrong alphabet for such a font.

The second omission is in `IsDoubleByteCodePage`. It lists 932, 936, 949, 950 and 1361, but not their Macintosh counterparts 10001, 10002, 10003 and 10008. A file can already name one of those by number, and it is then handled as a single-byte page. This matters more once the character sets 78 to 81 lead to the same pages, so both functions have to learn about them together.

The third omission is in `IconvName`. It covers a handful of DOS pages and only two Macintosh pages, 10000 and 10007. For a number it does not know it returns an empty name, iconv is never opened, and the table keeps '?' from 0x80 up. Page 819 is a clear case: it is ISO-8859-1 under its IBM number, and the function already handles that encoding as 28591.

There is also a problem with a page the function does know. It returns exactly one name, and iconv implementations do not agree on how to spell the Macintosh encodings. Some take `MAC-CYRILLIC`, others want `MACCYRILLIC`. Where the hyphenated form is unknown, `iconv_open` fails and the whole upper half of page 10007 becomes '?', although the converter may be present. In a program whose text is Windows-1251, Macintosh Cyrillic is the Macintosh page where that loss hurts most.

So I let a code page have several iconv names and try them in order. `IconvName` becomes `IconvNames` and returns a vector, and a small `OpenDecoder` returns the first converter that opens, or iconv's own failure value. `Table` already tests for that value, so its check and the decoding loop behind it can stay as they are. The names used today come first in their lists, so a page that opens now opens under the same name afterwards.

I considered writing the missing pages out as 128-entry tables, which would remove the dependence on what iconv supports. That is a lot of data to type in and verify, and it would give this code two sources of truth for the same job. Guessing names by adding and dropping hyphens is not enough either, because the Ukrainian page is `MAC-UK` in one implementation and `MACUKRAINE` in another. Explicit lists are short and can be read at a glance.

A Cyrillic example shows the first gap. Take a font with `\fcharset89` and no code page of its own, and the byte 0x80, which is the capital А in Macintosh Cyrillic. At present `CodePageOfCharset(89)` gives 0, and `Table(0)` holds '?' for 0x80. With the new cases the set gives 10007, iconv decodes the byte to U+0410, and the table holds 0xC0, which is А in Windows-1251. That works under either spelling of the encoding's name.

A Japanese example shows the second gap. The bytes 0x83 0x41 are one katakana letter in page 10001. Today the page counts as single-byte and its table gives '?' for 0x83 and the letter A for 0x41, so a stray Latin letter appears in the text. Once `IsDoubleByteCodePage(10001)` is true, the reader sets `doubleByte_` and uses the table for 0, as it does for 932. It probably consumes the trail byte with the lead byte then, and that pairing still has to be checked for the Macintosh pages.

For the DOS pages the gain is smaller, since most of their upper halves hold accented Latin, Greek, Hebrew or Arabic letters that Windows-1251 lacks. Those still become '?', which is what the header promises. Punctuation and signs do survive, however. Byte 0xAE in page 863 is the left guillemet, which is '?' today and becomes 0xAB when iconv opens `CP863`. Pages 860 to 866 form an unbroken run, so one range covers them, including 866, which is already known.

Some numbers stay out on purpose. Character set 82 has no code page that I can assign with confidence, so it keeps giving 0, and the comment above the function should say so. Page 708 looks like ISO-8859-6, but as far as I know the DOS page puts other characters in some of the positions, so mapping it there could produce wrong characters. A '?' is better than a wrong character.

Not every iconv has every Macintosh encoding. Greek, Turkish, Arabic, Hebrew and Thai are missing from some builds under any name. In that case `OpenDecoder` runs out of names and the table keeps '?' from 0x80 up, exactly as for an unknown page. A font with set 85 then shows '?' where it may now show letters from the document's page, but those letters are wrong anyway. The extra failed calls to `iconv_open` cost little, because a table is built on first use and then kept.

Page 1251 needs care while I restructure this part. It must still keep all 256 bytes and never open iconv, so the test for it moves into the condition around `OpenDecoder`. Page 0, which the reader passes for double-byte fonts, gets an empty list of names, so the loop in `OpenDecoder` does not run and the result is the same '?' table as before.

A test should pin the character set numbers first, since they do not depend on iconv: 78 gives 10001, 79 gives 10003, 80 gives 10008, 81 gives 10002, 89 gives 10007, and 82 still gives 0. It should check that the four East Asian Macintosh pages are double-byte while 10000 and 10007 are not. For the tables, comparing page 819 with page 28591 is a portable check, because both use `ISO-8859-1`. Checks on Macintosh Greek or Turkish should accept '?' where the local iconv lacks the encoding.

@@ -2,25 +2,50 @@
  * Maps font character set numbers to code pages and builds, for each single-byte code page, a
  * 256-entry byte table into Windows-1251. Table looks in its cache first. On a miss it starts from
  * bytes below 0x80 kept as they are and '?' above. It then asks iconv to decode each high byte to
- * UTF-32LE and narrows the result with platform::UnicodeToAnsi.
+ * UTF-32LE and narrows the result with platform::UnicodeToAnsi. Implementations of iconv spell some
+ * encodings differently, so a code page may have several names, which are tried in order.
  */
 #include "richedit/RtfCodePages.h"
 
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 
 namespace richedit {
 
 // For example, \fcharset204 gives 1251 and \fcharset0 gives 1252; every number not listed gives 0.
+// 77 to 89 are the Macintosh sets; 82 among them has no code page here and gives 0.
 int CodePageOfCharset(int charset) {
   switch (charset) {
     case 0:
       return 1252;
     case 77:
       return 10000;
+    case 78:
+      return 10001;
+    case 79:
+      return 10003;
+    case 80:
+      return 10008;
+    case 81:
+      return 10002;
+    case 83:
+      return 10005;
+    case 84:
+      return 10004;
+    case 85:
+      return 10006;
+    case 86:
+      return 10081;
+    case 87:
+      return 10021;
+    case 88:
+      return 10029;
+    case 89:
+      return 10007;
     case 128:
       return 932;
     case 129:
@@ -59,31 +84,62 @@
 }
 
 bool IsDoubleByteCodePage(int codePage) {
+  // The numbers from 10001 up are the Macintosh pages: Japanese, Traditional Chinese, Korean and
+  // Simplified Chinese.
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-         codePage == 1361;
+         codePage == 1361 || codePage == 10001 || codePage == 10002 || codePage == 10003 ||
+         codePage == 10008;
 }
 
 namespace {
 
-// The iconv name of a single-byte code page, or empty when we know none.
-std::string IconvName(int codePage) {
-  if ((codePage >= 1250 && codePage <= 1258) || codePage == 437 || codePage == 850 ||
-      codePage == 852 || codePage == 855 || codePage == 866 || codePage == 874)
-    return "CP" + std::to_string(codePage);
+// The iconv names of a single-byte code page in the order to try them; empty when we know none.
+std::vector<std::string> IconvNames(int codePage) {
+  if ((codePage >= 1250 && codePage <= 1258) || (codePage >= 860 && codePage <= 866) ||
+      codePage == 437 || codePage == 737 || codePage == 775 || codePage == 850 ||
+      codePage == 852 || codePage == 855 || codePage == 857 || codePage == 869 || codePage == 874)
+    return {"CP" + std::to_string(codePage)};
   // 28591 to 28605 map onto ISO-8859-1 to -15: 28595 gives 28595 - 28590 = 5, so "ISO-8859-5".
-  if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
+  if (codePage >= 28591 && codePage <= 28605)
+    return {"ISO-8859-" + std::to_string(codePage - 28590)};
   switch (codePage) {
+    case 819:
+      return {"ISO-8859-1"};
     case 10000:
-      return "MACINTOSH";
+      return {"MACINTOSH"};
+    case 10004:
+      return {"MAC-ARABIC", "MACARABIC"};
+    case 10005:
+      return {"MAC-HEBREW", "MACHEBREW"};
+    case 10006:
+      return {"MAC-GREEK", "MACGREEK"};
     case 10007:
-      return "MAC-CYRILLIC";
+      return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10017:
+      return {"MAC-UK", "MACUKRAINE"};
+    case 10021:
+      return {"MAC-THAI", "MACTHAI"};
+    case 10029:
+      return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 10081:
+      return {"MAC-TURKISH", "MACTURKISH"};
     case 20866:
-      return "KOI8-R";
+      return {"KOI8-R"};
     case 21866:
-      return "KOI8-U";
+      return {"KOI8-U"};
     default:
       return {};
   }
+}
+
+// Opens a converter from a code page to UTF-32LE under the first name that iconv accepts. Returns
+// iconv's own failure value, -1 cast to iconv_t, when it accepts none.
+iconv_t OpenDecoder(int codePage) {
+  for (const std::string& name : IconvNames(codePage)) {
+    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
 }
 
 }  // namespace
@@ -97,10 +153,9 @@
   for (int b = 0; b < 256; ++b)
     table[b] = b < 0x80 || codePage == 1251 ? b : '?';
   // 1251 keeps all 256 bytes as they are and never opens iconv.
-  const std::string name = codePage == 1251 ? std::string() : IconvName(codePage);
-  if (!name.empty()) {
-    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-    // If iconv cannot open the pair, the table keeps '?' from 0x80 up.
+  if (codePage != 1251) {
+    iconv_t cd = OpenDecoder(codePage);
+    // If the page has no name that iconv can open, the table keeps '?' from 0x80 up.
     if (cd != reinterpret_cast<iconv_t>(-1)) {
       for (int b = 0x80; b < 256; ++b) {
         char in = static_cast<char>(b);
